The 河北 record-read tests check that the B7 closes the trade, but not what the bench kept from it. Every transaction record they send is filled with the same byte, so a lost, shifted or swapped record would go unnoticed. Only one configured record count is ever asked for, and no entry trade reads records.

Please make these tests check the stored OBUID, status, count and records, in order. They should also cover a B7 with no records, one that exactly fills the stored record and one with too many, plus another configured count and an entry trade.

The record read is the one step 河北 has that a plain trade does not: the bench answers the B5 with a C7 and waits for a B7 with the card's transaction records. The present tests follow the frames of that exchange and stop there. After the B7 they expect the C1 and a successful end, and none of them looks at `g_b7Record`, where the parser puts what arrived. The purpose of the step, getting the records, is therefore untested.

The test data hides the gap further. `B7` resizes the body by 23 bytes per record and fills them all with 0x5A. Even if a test compared the stored bytes, two swapped records would be equal, and a copy that started a few bytes late would still read 0x5A nearly everywhere. So the data has to change together with the checks, or the new checks would prove little.

I give each record an identity. `CardRecord` keeps 0x5A as the filler, but puts the record's number, counted from 1, in the first byte, and 0xA0 plus that number in the last byte. Marking both ends matters: the first byte shows order and alignment, and the last shows that the record was copied to its end. I keep the values away from 0xFF and 0xFE, because the serial framing probably escapes those, and escapes are not what these cases are about.

For `B7(2, 2)` the present body has a count of 02 and then 46 bytes of 0x5A. With the new data the first record starts with 01 and ends with A1, and the second starts with 02 and ends with A2. The body length is the same, 53 bytes, so the length the parser expects does not move. If the parser stored the second record first, the present test would still pass, while the new one reports record 0 as wrong.

The upper limit is the most interesting input. `B7(12, 12)` carries 276 bytes of records, and `B7Record::kMaxRecords` is 11. Today the test shows only that the trade still closes. I want it to say what is kept: the count byte as sent, 12, and the first eleven records in their places. I do not check the few bytes of the structure behind the eleventh record, since the declarations promise nothing about them that I would want a test to fix.

Twelve alone does not pin the boundary, so a B7 with exactly eleven records belongs beside it. Those records take 253 bytes from position 7, which ends at 260 within the 264 bytes of the structure. An off-by-one in the limit would drop the eleventh record, and with the marked data this case names it. At the other end, a B7 with a count of zero is a valid frame of 12 bytes according to the B7 layout in `b7reply.h`, so it should close the trade and leave every record slot empty.

To say that a slot is empty, the test needs a known starting state. The reply records are never cleared as a whole; a parser overwrites only the positions it parses. Bytes from an earlier case in the same process could therefore pass for the current ones, or make an empty slot look filled. I reset `g_b7Record` before connecting. At that point no trade thread is running, so the assignment cannot race with the parser, which would be a real concern if I did it after the connect.

The check itself goes into `ExpectRecordsKept`, which takes the announced count and the number of records that should be stored. It compares the OBUID, the status and the count byte, then goes over all eleven slots: those below the kept number must equal their `CardRecord`, and the rest must be zero. Keeping the two arguments separate is what lets the twelve-record case state 12 announced and 11 kept. It must be called after `ExpectSuccess`, because that stops the trade thread, and only then is it safe to read the structure from the test.

The second gap is the number the C7 asks for. `kConfig` fixes `recordnum=3`, and the record-read test compares the C7 with 0x03, so a builder that always sent 3 would pass. Two other cases only require the C7 not to be empty. I turn the constant into `RecordConfig`, which takes the number, and let `ConnectHeBei` accept a config text with 3 as the default. Tests that do not care about the number keep calling it as they do now. A case with 7 then expects `C7 01 02 03 04 07`, where today's only expectation is `C7 01 02 03 04 03`.

The third gap is the way into the step. Each present record-read case uses user type 00, which is debited with a C6. A card with user type 06 is written with a C3, and nothing shows that the record read also follows that path. The existing C3 test runs in lane item 1 and sends the same 38-byte B5 body, so I use that same lane and body and expect the C7 in place of the closing C1. The step is chosen by the record-read option at the B5, so I expect it not to depend on which card write came before.

With these cases the same opening would be written out many times: connect, choose the record read, answer the B2, B3 and B4, then take the C7. I split it into `ConnectForRecordRead` and `TradeUpToC7`. One single helper would be shorter, but the case with record-read choice 6 needs to change `g_nRecordReadFrame` after the connect and before the trade, and there the C7 never comes. That case can share the first half and keep its own second half unchanged.

Moving the steps must not weaken anything. `TradeUpToC7` compares the full C7 body, so the over-full case and the case announcing 200 records now check more than a non-empty answer. The assertion that the installed choice is 5 moves into `ConnectForRecordRead` and so holds for all of these cases. Since a fatal assertion in a helper only leaves the helper, the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed connect would be followed by several waits that run into their time limit.

`TradeUpToC7` also checks that the success banner is not in the log yet. The record-read step sets `next` to 0, so the trade has to wait for the B7, and an early end is exactly the fault a test of frames alone could miss. This check can miss a banner that is logged a moment later, but it cannot fail wrongly. The case announcing 200 records while carrying one keeps its length message, since that record still has 23 bytes and the received length stays 35. I leave the stored bytes unchecked there, because the trade fails and nobody should rely on them.

I considered testing the parser directly instead, which would be faster and need no simulated RSU. These tests exist to run whole trades over both links, though, and the useful question here is whether the records survive framing, the parse and the end of the trade. Each new case therefore runs over the pseudo-terminal and TCP like the others. No program code has to change, as the expectations follow from the declared record layout and the behaviour the present cases already show.

@@ -6,6 +6,7 @@
 
 #include "engine/settings/optionsmodel.h"
 #include "protocol/hebei/hebeiprotocol.h"
+#include "protocol/records.h"
 #include "tradefixture.h"
 
 using namespace engine::settings;
@@ -15,7 +16,11 @@
 
 constexpr int kHeBei = 3;
 
-const std::string kConfig = StationConfig("[REFLAG]\nrecordnum=3\n");
+// Config.ini with the number of records the C7 asks for.
+std::string RecordConfig(int recordNum)
+{
+    return StationConfig("[REFLAG]\nrecordnum=" + std::to_string(recordNum) + "\n");
+}
 
 const std::string kNoReplyAfterB6 = "--------------B6无应答帧，停止交易--------------\n";
 
@@ -31,11 +36,25 @@
     return body;
 }
 
-Bytes B7(unsigned char count, int held)
+// The transaction record at an index of the B7: marked with its number at
+// both ends, so that a record out of place or cut short shows.
+Bytes CardRecord(size_t index)
+{
+    Bytes record(B7Record::kRecordSize, 0x5A);
+    record.front() = static_cast<unsigned char>(index + 1);
+    record.back() = static_cast<unsigned char>(0xA0 + index + 1);
+    return record;
+}
+
+// A B7 that announces count records and carries held of them.
+Bytes B7(unsigned char count, size_t held)
 {
     Bytes body = Reply(0xB7, 7);
     body[6] = count;
-    body.resize(body.size() + 23 * static_cast<size_t>(held), 0x5A);
+    for (size_t index = 0; index < held; ++index) {
+        const Bytes record = CardRecord(index);
+        body.insert(body.end(), record.begin(), record.end());
+    }
     return body;
 }
 
@@ -43,10 +62,10 @@
 protected:
     // Connects with 河北 chosen in the region list; the RSU's power-on
     // report then has the lane parameters taken from the panel.
-    void ConnectHeBei(int laneModeItem = 0)
+    void ConnectHeBei(int laneModeItem = 0, const std::string& config = RecordConfig(3))
     {
         SetInitPanel(InitPanel{laneModeItem, "0", 16, 0, 1});
-        ConnectRegion(kHeBei, kConfig);
+        ConnectRegion(kHeBei, config);
         // C0 without the trade mode.
         ASSERT_EQ(Answer({0xB0, 0x00}, 0xC0, kPowerOnRsctl).size(), 16u);
     }
@@ -57,6 +76,44 @@
     {
         EXPECT_EQ(Answer(Reply(0xB2, 33), 0xC1), C1());
         EXPECT_EQ(Answer(Reply(0xB3, 65), 0xC1), C1());
+    }
+
+    // Connects with the record read chosen. The B7 record starts empty while
+    // no trade thread runs: parsers never clear it, so the records of an
+    // earlier test could pass for this one's.
+    void ConnectForRecordRead(int laneModeItem = 0, unsigned char recordNum = 3)
+    {
+        g_b7Record = B7Record{};
+        ASSERT_NO_FATAL_FAILURE(ConnectHeBei(laneModeItem, RecordConfig(recordNum)));
+        ASSERT_EQ(g_nRecordReadFrame, 5);
+        g_options.recordRead.checked = true;
+    }
+
+    // A trade up to the C7 that answers its B5; cardWrite is the type of the
+    // answer to the B4.
+    void TradeUpToC7(unsigned char userType = 0x00, unsigned char cardWrite = 0xC6, unsigned char recordNum = 3)
+    {
+        OpenTrade();
+        ASSERT_FALSE(Answer(B4(userType), cardWrite).empty());
+        ASSERT_EQ(Answer(Reply(0xB5, 38), 0xC7), Join({{0xC7}, kObuId, {recordNum}}));
+        EXPECT_FALSE(HasLine(kStamp + kEndBanner)) << "the trade waits for the B7";
+    }
+
+    // The B7 record holds the head with the announced count, the first kept
+    // records in order and nothing after them. Only once the trade thread
+    // has stopped.
+    static void ExpectRecordsKept(unsigned char count, size_t kept)
+    {
+        const unsigned char* bytes = g_b7Record.bytes;
+        EXPECT_EQ(Bytes(bytes + B7Record::obuId, bytes + B7Record::obuId + 4), kObuId);
+        EXPECT_EQ(int(bytes[B7Record::status]), 0x00);
+        EXPECT_EQ(int(bytes[B7Record::recordCount]), int(count));
+        for (size_t index = 0; index < B7Record::kMaxRecords; ++index) {
+            const unsigned char* record = bytes + B7Record::records + index * B7Record::kRecordSize;
+            EXPECT_EQ(Bytes(record, record + B7Record::kRecordSize),
+                      index < kept ? CardRecord(index) : Bytes(B7Record::kRecordSize, 0x00))
+                << "record " << index;
+        }
     }
 };
 
@@ -96,6 +153,15 @@
     ExpectSuccess();
 }
 
+TEST_P(HeBeiTrade, AnEntryTradeReadsTheRecordsAfterItsC3)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectForRecordRead(1));
+    ASSERT_NO_FATAL_FAILURE(TradeUpToC7(0x06, 0xC3));
+    EXPECT_EQ(Answer(B7(1, 1), 0xC1), C1());
+    ASSERT_NO_FATAL_FAILURE(ExpectSuccess());
+    ExpectRecordsKept(1, 1);
+}
+
 TEST_P(HeBeiTrade, AnyOtherCardIsDebitedWithTheShortC6)
 {
     ConnectHeBei(1);
@@ -108,34 +174,54 @@
 
 TEST_P(HeBeiTrade, RecordReadAsksForTheRecordsAndTheB7ClosesTheTrade)
 {
-    ConnectHeBei();
-    ASSERT_EQ(g_nRecordReadFrame, 5);
-    g_options.recordRead.checked = true;
-    OpenTrade();
-    ASSERT_FALSE(Answer(B4(0x00), 0xC6).empty());
-    EXPECT_EQ(Answer(Reply(0xB5, 38), 0xC7), Join({{0xC7}, kObuId, {0x03}}));
+    ASSERT_NO_FATAL_FAILURE(ConnectForRecordRead());
+    ASSERT_NO_FATAL_FAILURE(TradeUpToC7());
     EXPECT_EQ(Answer(B7(2, 2), 0xC1), C1());
-    ExpectSuccess();
+    ASSERT_NO_FATAL_FAILURE(ExpectSuccess());
+    ExpectRecordsKept(2, 2);
+}
+
+TEST_P(HeBeiTrade, TheC7AsksForTheNumberOfRecordsInTheConfig)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectForRecordRead(0, 7));
+    ASSERT_NO_FATAL_FAILURE(TradeUpToC7(0x00, 0xC6, 7));
+    EXPECT_EQ(Answer(B7(7, 7), 0xC1), C1());
+    ASSERT_NO_FATAL_FAILURE(ExpectSuccess());
+    ExpectRecordsKept(7, 7);
+}
+
+TEST_P(HeBeiTrade, AB7WithoutRecordsClosesTheTradeAndKeepsNone)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectForRecordRead());
+    ASSERT_NO_FATAL_FAILURE(TradeUpToC7());
+    EXPECT_EQ(Answer(B7(0, 0), 0xC1), C1());
+    ASSERT_NO_FATAL_FAILURE(ExpectSuccess());
+    ExpectRecordsKept(0, 0);
+}
+
+TEST_P(HeBeiTrade, AB7ThatJustFillsTheRecordIsKeptWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectForRecordRead());
+    ASSERT_NO_FATAL_FAILURE(TradeUpToC7());
+    EXPECT_EQ(Answer(B7(11, 11), 0xC1), C1());
+    ASSERT_NO_FATAL_FAILURE(ExpectSuccess());
+    ExpectRecordsKept(11, B7Record::kMaxRecords);
 }
 
 TEST_P(HeBeiTrade, AB7WithMoreRecordsThanTheRecordHoldsStillClosesTheTrade)
 {
-    ConnectHeBei();
-    g_options.recordRead.checked = true;
-    OpenTrade();
-    ASSERT_FALSE(Answer(B4(0x00), 0xC6).empty());
-    ASSERT_FALSE(Answer(Reply(0xB5, 38), 0xC7).empty());
+    ASSERT_NO_FATAL_FAILURE(ConnectForRecordRead());
+    ASSERT_NO_FATAL_FAILURE(TradeUpToC7());
     EXPECT_EQ(Answer(B7(12, 12), 0xC1), C1());
-    ExpectSuccess();
+    ASSERT_NO_FATAL_FAILURE(ExpectSuccess());
+    // The count stays as announced; the twelfth record is dropped.
+    ExpectRecordsKept(12, B7Record::kMaxRecords);
 }
 
 TEST_P(HeBeiTrade, AB7AnnouncingMoreRecordsThanItCarriesFailsOnItsLength)
 {
-    ConnectHeBei();
-    g_options.recordRead.checked = true;
-    OpenTrade();
-    ASSERT_FALSE(Answer(B4(0x00), 0xC6).empty());
-    ASSERT_FALSE(Answer(Reply(0xB5, 38), 0xC7).empty());
+    ASSERT_NO_FATAL_FAILURE(ConnectForRecordRead());
+    ASSERT_NO_FATAL_FAILURE(TradeUpToC7());
     ASSERT_TRUE(rsu_->Send(B7(200, 1)));
     ExpectStopped();
     EXPECT_TRUE(HasLine(kStamp + "接收B7长度错误:协议解析长度" + std::to_string(12 + 23 * 200) + ",实际接收长度35"));
@@ -144,8 +230,7 @@
 
 TEST_P(HeBeiTrade, ARecordReadChoiceThatBuildsNothingSendsNothing)
 {
-    ConnectHeBei();
-    g_options.recordRead.checked = true;
+    ASSERT_NO_FATAL_FAILURE(ConnectForRecordRead());
     g_nRecordReadFrame = 6;
     OpenTrade();
     ASSERT_FALSE(Answer(B4(0x00), 0xC6).empty());
